When the window is too low for the whole sign-in or sign-up form, the form scrolls, but its error line can appear outside the visible part. Somebody who submits from a field higher up then sees nothing happen. A new form error should bring itself into view, with the page scrolling only as far as needed and a little space left around the message. Showing the same message again while it still stands must not move the page, so that a refresh does not pull people away from where they have scrolled.

The comment at the top of the file describes a scrolling column, and showError() puts the form's error line somewhere inside it. At present showError() discards the old line, builds a FieldError, gives it a top margin of 10 and packs it into errorSlot_. Nothing there considers the scroll position. If the slot lies below the lower edge of the window, the message is created correctly and nobody sees it.

That situation is easy to reach. The slot sits with the buttons in the lower half of the form, while a submission can probably also come from the Enter key in a field further up. Both account screens pass their form error through showError(), so handling it here serves sign-in and sign-up alike and leaves the callers as they are.

The scrolling cannot happen inside showError() itself, because the line has no allocation until the next layout pass and its position would be meaningless. Posting the work straight from showError() with postToMain() is not reliable either: it promises to run from the loop, not after layout. The dependable moment is the line's own size allocation. Even there I do not want to change the adjustment directly, since the containers around the line are still being laid out. So the allocation posts the scroll, and the posted work runs once that layout pass has returned to the loop.

A small FormErrorLine derived from FieldError fits this well. It overrides on_size_allocate, and it can hold an AliveGuard, so posted work is dropped if the line dies first. The alternative is a lambda connected to the allocation signal, but that would need its own one-shot flag and lifetime handling. The header needs nothing new, because errorLine_ is already held as a Gtk::Widget pointer.

For the position, I walk up the parents to the AuthColumn and translate the line's origin into the coordinates of the content box's parent. I use the parent because the content box carries top and bottom margins that its own coordinates leave out, while the vertical adjustment measures the whole scrolled height. Then clamp_page() does exactly what is wanted: it moves the value only if the range is not already within the page, and only as far as necessary. I widen the range by 12 pixels on both sides so that the text does not touch the window edge.

Take a visible height of 400, a scroll value of 0 and a new line 20 high at y = 520. Today the value stays 0 and the line remains 120 pixels below the visible area. With the new behaviour the requested range is 508 to 552, so the value becomes 552 minus 400, which is 152, and the message appears at the bottom with its gap. If the page is instead scrolled to 600, past the message, the value becomes 508. If the whole range is already visible, the value does not change.

Repeated calls need care. The file's comment says that showError() can be called again and again, and the screens probably call it on each refresh, including the one after a field error is cleared. Each call builds a new line, so scrolling for each new widget would drag the page back while somebody types elsewhere. I therefore compare the incoming text with the text of the line being replaced and ask for scrolling only if they differ or if there was no line. If the user scrolls back to 0 and the same message arrives again, the value stays 0.

That comparison opens a gap of its own: two calls with the same text can arrive before the first layout. The first line would be replaced before it ever scrolled, and the second would look like a repeat. The line therefore keeps its request until the scroll has run, and the replacement takes over a request that is still open. An old line whose posted work runs after its removal has no column above it, so it does nothing.

Other cases fall out quietly. A form packed outside an AuthColumn finds no column and behaves as before. A line that is not realized fails the coordinate translation and is left alone. Clearing the error still returns before a line is made, and the same text counts as new after that. A freshly built form that starts with an error also scrolls to it, which seems right because that form has not shown it yet. The comment at the top of the file should mention the scrolling, since it is now part of what showError() does.

A test should place the form in a window too low for it, show an error, run the main loop until layout is done, and check that the line lies inside the visible range. It should then set the adjustment back to 0, show the same text again and expect 0, and finally show a different text and expect the page to move. Two identical calls before the first layout deserve a case as well, because that is where a simple text comparison alone would fail.

@@ -3,16 +3,19 @@
  * a field that clears its own error, and the form's end with its buttons and footer. AuthFormEnd
  * appends to whatever box it is given, so the order of the page's packing calls decides the
  * layout. It owns the widgets it packs and must live as long as the form shows them. showError()
- * can be called repeatedly, each call replacing the line before.
+ * can be called repeatedly, each call replacing the line before; a message that was not standing
+ * already is scrolled into view once it has its place in the column.
  */
 #include "ui/screens/auth/auth_form.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/viewport.h>
 
 #include <utility>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_text.h"
+#include "core/util/async/alive_guard.h"
 #include "core/util/async/main_context.h"
 #include "ui/runtime/content_column.h"
 #include "ui/screens/auth/auth_widgets.h"
@@ -29,6 +32,49 @@
 constexpr int kFormColumnWidth = 440;
 constexpr int kSideMargin = 24;
 constexpr int kDividerGap = 18;
+// Kept free above and below an error line that is scrolled into view.
+constexpr int kRevealGap = 12;
+
+// The form column that `widget` lies in, or null.
+AuthColumn* columnAround(Gtk::Widget& widget) {
+  for (Gtk::Container* up = widget.get_parent(); up; up = up->get_parent()) {
+    if (auto* column = dynamic_cast<AuthColumn*>(up)) return column;
+  }
+  return nullptr;
+}
+
+// Scrolls the column around `widget` just far enough to show it; does nothing without a column.
+void scrollIntoView(Gtk::Widget& widget) {
+  AuthColumn* column = columnAround(widget);
+  if (!column) return;
+  // The content's parent spans the whole scrolled height, margins included, as the adjustment does.
+  Gtk::Container* scrolled = column->content().get_parent();
+  int x = 0;
+  int y = 0;
+  if (!scrolled || !widget.translate_coordinates(*scrolled, 0, 0, x, y)) return;
+  column->get_vadjustment()->clamp_page(y - kRevealGap, y + widget.get_allocated_height() + kRevealGap);
+}
+
+// The form's error line. With `reveal` it scrolls itself into view, once, after its first layout.
+class FormErrorLine : public FieldError {
+ public:
+  FormErrorLine(Options options, bool reveal) : FieldError(std::move(options)), reveal_(reveal) {}
+  bool awaitsReveal() const { return reveal_; }
+
+ protected:
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    FieldError::on_size_allocate(allocation);
+    if (!reveal_) return;
+    // From the loop: the containers around the line are still being laid out here.
+    postToMain(alive_.watch(), [this] {
+      if (std::exchange(reveal_, false)) scrollIntoView(*this);
+    });
+  }
+
+ private:
+  bool reveal_;
+  AliveGuard alive_;
+};
 
 }  // namespace
 
@@ -111,6 +157,10 @@
 
 void AuthFormEnd::showError(const std::optional<std::string>& text, const std::optional<std::string>& actionLabel,
                             std::function<void()> action) {
+  // A repeat of the standing message must not move the page, unless that message has yet to be
+  // scrolled to: its line is replaced here before it could do so.
+  const auto* shown = dynamic_cast<const FormErrorLine*>(errorLine_.get());
+  const bool reveal = !shown || text != shown->text() || shown->awaitsReveal();
   if (errorLine_) {
     errorSlot_.remove(*errorLine_);
     // From the loop: the old line's action may be the one running now.
@@ -123,7 +173,7 @@
     line.actionLabel = *actionLabel;
     line.onAction = std::move(action);
   }
-  auto made = std::make_unique<FieldError>(std::move(line));
+  auto made = std::make_unique<FormErrorLine>(std::move(line), reveal);
   made->set_margin_top(10);
   errorSlot_.pack_start(*made, false, false);
   // The line is made after the page may already be on screen, so it has to be shown explicitly.
